When the host fails to check a parameter out, the error gives only the text of the call, so neither the log nor the user can tell which parameter, host slot or time was involved. When the host fails to take a parameter back, its answer is dropped without a trace.

Make checkout errors also name the parameter, slot and time, after the present text. Log check-in failures with the same details and show them through the host, but still return the value read. A cancel answer at check-in stays silent, and a check-in failure must not replace the message of an error already under way.

The reads here, apart from the layer and file ones, go through `DefLock`, which calls `checkout_param` in its constructor and `checkin_param` in its destructor. Both callbacks return a `PF_Err`, but the two answers are treated very differently. The constructor turns a nonzero answer into a `ko::Exception`. The destructor calls `checkin_param` as a bare statement, so the returned code is lost.

The checkout side has a different problem: its message is a fixed string. It prints the words `index` and `time.mTime` literally instead of their values. An effect can have many parameters, and one frame can read the same parameter at several times, so a log entry with that text only says that some checkout failed somewhere.

The cause is that `DefLock` receives only a slot number and a `Time`. It doesn't know which parameter the slot belongs to, because each caller reduces the description to an integer through `HostIndex` first. The natural fix is to pass the `ParameterDescription` itself and let the lock work out the slot. The constructor and the destructor can then both describe the same checkout.

Take an Angle3D named "Rotation" with host index 7, read at time 100 with step 1 and scale 25, where the host answers 513 for the second axis. Today the message ends at `&mDef)` and says nothing about slot 8. With the new constructor the same text continues with `for parameter "Rotation" (host slot 8) at time 100/25, step 1`. The exception code is 513 in both cases.

I keep the present sentence at the front and append the details, so anything that searches for the known text still finds it. The drawback is length: `ReportErrorToHost` cuts its message at 255 bytes, so a long function name and path in front may push the details out of the host's dialog. The log should still hold the whole text, because building a `ko::Exception` writes an entry. I prefer that to rewording a message that a test may already match.

The time is written as value over scale, plus the step, rather than as seconds. Those are the raw numbers handed to `checkout_param`, so they can be compared directly with what the host received. It also avoids a division: a scale of 0 would be a likely reason for a failed checkout, and the message must be able to show it.

An Angle3D occupies three consecutive slots, so the lock takes an offset that defaults to 0, and the three axes pass 0, 1 and 2. `HostIndex` runs in the member initialisers, before the constructor body asks for `InData()`, so a negative slot still throws before any checkout. It is evaluated three times for an Angle3D, but it is only one comparison. `HostIndex` has to move above the class for this.

For the check-in I let a nonzero answer throw inside the destructor's existing inner `try`. The nested handlers there already log an exception, report it to the host and stop it, so no second error path is needed. `LogCurrentException` does not log a `ko::Exception` again, so one failure gives one log entry. Because nothing leaves the destructor, the value that was already read still reaches the caller.

For example, suppose a slider named "Amount" in slot 3 is read at 50/25 with step 1, and the check-in answers 512. Under the present lines the read returns its value and nobody hears of the 512. Under the new lines it returns the same value, and a message starting from `Failed to call PF_CHECKIN_PARAM` with the parameter, slot 3 and the time is logged and offered to the host. I don't fail the read itself, since the value is valid and a throwing destructor would terminate the process.

One answer deserves separate treatment. `kInterruptCancel`, 517, means that the user stopped the work, and showing an error for that at check-in would be a nuisance that doesn't exist today. `CheckIn` therefore lets that code pass in silence, as now. The checkout keeps throwing it with its code, because there no value is available to return.

The less obvious case is a check-in that fails while another exception unwinds the scope, such as one from `ReadPopup` or from the third axis checkout. `ReportErrorToHost` shows a message only when the host has none yet, and destructors run before the outer handler that probably reports the original error. A check-in failure would thus take the only message slot and hide the real cause. The lock stores `std::uncaught_exceptions()` at construction and reports only when the count hasn't risen since; the failure is still logged.

Comparing with the stored count, rather than testing for zero, matters if a read happens inside a destructor that is itself running during unwinding. There the count is already 1 when the lock is built, and a failed check-in should still be reported if the read succeeds. Inside the destructor's handlers the check-in exception has already been caught, so it does not raise the count itself.

The lock keeps a reference to the description and a copy of the `Time`. The reference is safe because every lock is a local variable in a function that received the description as a parameter, and `ParameterDescription` can't be copied anyway. With an Angle3D, up to three check-ins can fail in one scope. Each then gets a log entry with its own slot, and the host shows the first, which is the z axis because the locks are destroyed in reverse order.

Tests should use a fake host whose callbacks return chosen codes. They should pin the name, slot and time in the checkout message, the second slot for a failing y axis, and the unchanged code. For check-in they should pin that the value is returned, that the host receives a message for 512 and none for 517, and that a read which throws before a failing check-in leaves the message slot free for its own error. A parameter without a slot should still throw with no callback invoked.

@@ -3,7 +3,8 @@
  * time, read through the shared Read helpers and checked back in. DefLock ties the checkout and
  * the check-in to a scope, so the def is released even when a read throws. Layer and file reads
  * ignore the time and go to the layer functions. An Angle3D read holds three checkouts at once,
- * one per axis slot.
+ * one per axis slot. A failed checkout throws and a failed check-in is reported to the host; both
+ * name the parameter, its host slot and the time.
  */
 #include <PluginBase/AE/ParameterTemporalValueGetterAE.h>
 
@@ -14,21 +15,52 @@
 
 #include "AE/ParamDefAE.h"
 
+#include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace ko {
 namespace {
 
-// One parameter checked out from the host at a time, checked back in when the lock ends.
+int32_t HostIndex(const ParameterDescription& description)
+{
+    // A negative slot throws before any checkout.
+    if (description.hostIndex < 0) {
+        KO_FAIL("Parameter \"{}\" has no host slot", description.fullName);
+    }
+    return description.hostIndex;
+}
+
+// Names one checkout in an error message. The time stays in the host's units, as it was passed to
+// the host, so a time scale of 0 can be shown too.
+std::string DescribeCheckout(const ParameterDescription& description, int32_t hostIndex, const Time& time)
+{
+    return fmt::format("parameter \"{}\" (host slot {}) at time {}/{}, step {}", description.fullName, hostIndex,
+                       time.mTime, time.mTimeScale, time.mTimeStep);
+}
+
+// One host slot of a parameter checked out at a time, checked back in when the lock ends. The
+// description must outlive the lock.
 class DefLock {
 public:
-    DefLock(int32_t hostIndex, const Time& time)
+    // slotOffset counts from the parameter's first slot, for a parameter that takes several.
+    DefLock(const ParameterDescription& description, const Time& time, int32_t slotOffset = 0)
+        : mDescription(description)
+        , mTime(time)
+        , mHostIndex(HostIndex(description) + slotOffset)
+        , mUncaughtExceptions(std::uncaught_exceptions())
     {
         PF_InData* inData = InData();
         // If the checkout fails the constructor throws, so the destructor never runs and nothing
         // is checked in.
-        if (const PF_Err error = inData->inter.checkout_param(inData->effect_ref, hostIndex, time.mTime,
+        if (const PF_Err error = inData->inter.checkout_param(inData->effect_ref, mHostIndex, time.mTime,
                                                               time.mTimeStep, time.mTimeScale, &mDef)) {
-            KO_THROW(error, "Failed to call PF_CHECKOUT_PARAM(ko::InData(), index, time.mTime, time.mTimeStep, "
-                            "time.mTimeScale, &mDef)");
+            KO_THROW(error,
+                     "Failed to call PF_CHECKOUT_PARAM(ko::InData(), index, time.mTime, time.mTimeStep, "
+                     "time.mTimeScale, &mDef) for {}",
+                     DescribeCheckout(mDescription, mHostIndex, mTime));
         }
     }
 
@@ -38,16 +70,15 @@
         // outer handlers report it to the host and stop it there.
         try {
             try {
-                PF_InData* inData = InData();
-                inData->inter.checkin_param(inData->effect_ref, &mDef);
+                CheckIn();
             } catch (...) {
                 LogCurrentException(true);
                 throw;
             }
         } catch (const std::exception& exception) {
-            ReportErrorToHost(exception.what());
+            ReportCheckInError(exception.what());
         } catch (...) {
-            ReportErrorToHost("Unexpected exception");
+            ReportCheckInError("Unexpected exception");
         }
     }
 
@@ -58,17 +89,33 @@
     const PF_ParamDef& Def() const { return mDef; }
 
 private:
+    void CheckIn()
+    {
+        PF_InData* inData = InData();
+        const PF_Err error = inData->inter.checkin_param(inData->effect_ref, &mDef);
+        // The value is already read, so a cancel by the user is no failure here.
+        if (error != PF_Err_NONE && error != kInterruptCancel) {
+            KO_THROW(error, "Failed to call PF_CHECKIN_PARAM(ko::InData(), &mDef) for {}",
+                     DescribeCheckout(mDescription, mHostIndex, mTime));
+        }
+    }
+
+    // The host keeps the first message of a call. When another exception is ending the scope, the
+    // place is left to that exception, and the check-in error is only in the log.
+    void ReportCheckInError(std::string_view message) const noexcept
+    {
+        if (std::uncaught_exceptions() <= mUncaughtExceptions) {
+            ReportErrorToHost(message);
+        }
+    }
+
+    const ParameterDescription& mDescription;
+    Time mTime;
+    int32_t mHostIndex;
+    // The exceptions already under way when the lock was made.
+    int mUncaughtExceptions;
     PF_ParamDef mDef{};
 };
-
-int32_t HostIndex(const ParameterDescription& description)
-{
-    // A negative slot throws before any checkout.
-    if (description.hostIndex < 0) {
-        KO_FAIL("Parameter \"{}\" has no host slot", description.fullName);
-    }
-    return description.hostIndex;
-}
 
 } // namespace
 
@@ -80,40 +127,39 @@
 
 int32_t ParameterTemporalValueGetterAE::DoGetInt(const ParameterDescription& description, const Time& time) const
 {
-    const DefLock lock(HostIndex(description), time);
+    const DefLock lock(description, time);
     return ReadInt(lock.Def());
 }
 
 double ParameterTemporalValueGetterAE::DoGetDouble(const ParameterDescription& description, const Time& time) const
 {
-    const DefLock lock(HostIndex(description), time);
+    const DefLock lock(description, time);
     return ReadDouble(description, lock.Def());
 }
 
 glm::vec2 ParameterTemporalValueGetterAE::DoGetVec2(const ParameterDescription& description, const Time& time) const
 {
-    const DefLock lock(HostIndex(description), time);
+    const DefLock lock(description, time);
     return ReadPoint(lock.Def());
 }
 
 glm::vec3 ParameterTemporalValueGetterAE::DoGetVec3(const ParameterDescription& description, const Time& time) const
 {
-    const int32_t index = HostIndex(description);
     if (description.controlType == ParameterControlType::Angle3D) {
         // All three axes stay checked out together and are checked in, in reverse order, when the
         // scope ends.
-        const DefLock x(index, time);
-        const DefLock y(index + 1, time);
-        const DefLock z(index + 2, time);
+        const DefLock x(description, time, 0);
+        const DefLock y(description, time, 1);
+        const DefLock z(description, time, 2);
         return ReadAngles(x.Def(), y.Def(), z.Def());
     }
-    const DefLock lock(index, time);
+    const DefLock lock(description, time);
     return ReadVec3(description, lock.Def());
 }
 
 bool ParameterTemporalValueGetterAE::DoGetBool(const ParameterDescription& description, const Time& time) const
 {
-    const DefLock lock(HostIndex(description), time);
+    const DefLock lock(description, time);
     return ReadBool(lock.Def());
 }
 
@@ -144,14 +190,14 @@
 
 int32_t ParameterTemporalValueGetterAE::DoGetPopup(const ParameterDescription& description, const Time& time) const
 {
-    const DefLock lock(HostIndex(description), time);
+    const DefLock lock(description, time);
     return ReadPopup(lock.Def());
 }
 
 std::string ParameterTemporalValueGetterAE::DoGetCustom(const ParameterDescription& description,
                                                         const Time& time) const
 {
-    const DefLock lock(HostIndex(description), time);
+    const DefLock lock(description, time);
     return ReadCustom(lock.Def());
 }
 
